When `ddeExecute` fails, the `failure` text often gives the wrong reason. It reports "no server" when the server is only too busy or the system refuses the connection. It reports "no answer within 2000 ms" when the server has closed the connection at once, and a broken connection when the request merely ran out of time. A signal that arrives during a wait also cuts that wait short. The text should state the real reason, with the system's own message where connecting fails unexpectedly, and waits should last until the deadline. Existing wording should stay wherever it is already true.

The failure text is the only explanation a caller gets when a command is not delivered, so it has to match what happened on the socket. At present the helpers reduce their endings to too little information. `connectTo` returns an empty `UniqueFd`, `sendAll` returns `false` and `receiveByte` returns `nullopt`, whatever the cause. The code that writes the text then has to guess, and it guesses wrong in several ordinary situations.

The connection step is the first of these. After an empty descriptor, `ddeExecute` always says that there is no server for the service. That is right for a missing socket or a refused connection. It is wrong when `connect` keeps failing with `EAGAIN` until the deadline, because `EAGAIN` means that a server exists and its listen queue is full. It is also wrong when `socket` itself fails, for example because the process has no descriptors left.

The comment above `connectTo` says that the last error is left in `errno`, but that is a weak promise. The failing path returns while the local `fd` still owns an open socket, so its destructor closes that socket before the caller can look, and a close may change `errno`. I therefore save the value directly after `connect` and hand it back through an explicit `int&` parameter. The comment has to change along with it.

With the error value available, the text can be chosen precisely. `ENOENT` and `ECONNREFUSED` keep the present "no server" sentence. `EAGAIN` can only come back once the deadline has passed, so it becomes a sentence saying that the service was too busy, with the time limit. Any other value produces "cannot connect" followed by the system's message.

For the system's message I use `std::system_category().message(error)`, which needs the `<system_error>` header. `std::strerror` would also work and `<cstring>` is already included, but it may return a pointer to shared storage, and this function may be called from a program with several threads. The category call returns a `std::string`, which also fits the concatenation better.

The exchange step has the same problem in both directions. `receiveByte` gives `nullopt` both when `recv` returns 0 and when `poll` times out, and `exchange` describes both as no answer within the limit. `sendAll` gives `false` both when the peer has gone and when time runs out, and `exchange` describes both as a broken connection. Two opposite causes therefore share one sentence in each helper.

I give these two helpers a small common result with three values: done, timed out and broken. An errno value as in the connection step is more than the exchange needs, because a reset, a broken pipe and an orderly close all mean the same to the user, and the present "broken" sentence already covers them. A pair of booleans would allow combinations that have no meaning. `receiveByte` then passes the byte itself through a reference parameter.

There is also a fault in the waiting itself. Both helpers treat any `poll` result of 0 or less as the end, so a result of -1 with `EINTR` ends the wait. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. A signal in the first few milliseconds can therefore produce a message about 2000 ms, and during the second read it leaves `commandHandled` empty although the verdict might still arrive.

The two `poll` calls differ only in the event, so I put the wait in one helper that both use. On `EINTR` it calls `poll` again and takes the remaining time from `millisecondsLeft` again. Repeated signals therefore cannot extend the budget: once the deadline has passed the time-out is 0, and `poll` reports a time-out. Other `poll` errors count as a broken connection.

The order in `exchange` must stay as it is. The comment there explains that a server may refuse the topic and close early, so that the write fails while the `R` can still be read. The answer is therefore still read after a failed write, and a refusal still takes precedence. If there is no answer, a failed write is reported first, because the missing answer then follows from it. If the topic is accepted but the write did not finish, `commandSent` stays false and the same text function supplies the reason.

Take service "trmvw32" with the default limit of 2000 ms, and a server that reads the whole request and then closes without writing. `sendAll` succeeds and `recv` returns 0. Today the text is `no answer from service "trmvw32" within 2000 ms`, although the caller may have waited only a moment. The new text is `connection to service "trmvw32" broken`. If the server stays connected but silent, `poll` times out and the text about 2000 ms remains, now only where it is true.

For the connection step, take a process that has used up its descriptors, so that `socket` fails with `EMFILE`. Today the caller reads `no server for service "trmvw32"` and may try to start a server that is already running. The new text is `cannot connect to service "trmvw32": ` followed by the system's message, which is "Too many open files" on a typical Linux system. If the socket file does not exist, `connect` fails with `ENOENT` and the text is the same as before.

The public result type needs no change. `DdeOutcome` keeps its fields, and `delivered()` still depends on the same two flags, which these failure paths set as before. The command-line program and the browser's platform code both call `ddeExecute` with the default options, and both keep compiling. Code that compares the failure text exactly would notice new wording in the cases I describe, so it is worth checking that no caller matches on the old sentences there.

Tests should pin down the sentences that separate the causes. A peer that closes after reading the request must give the broken connection text, and one that stays silent must still give the time-out text. A listener with a full queue that never accepts should be reported as busy, with a short `timeoutMs` to keep the test quick. A test that sends a signal during the wait and answers afterwards should see `commandHandled` set. The existing checks for a missing server and a refused topic should hold unchanged.

@@ -3,7 +3,8 @@
  * lengths and the service name, and requires the socket folder to exist and be private. It then
  * connects, makes sure the peer runs as this user, and hands the socket to exchange, which writes
  * the request and reads the topic byte and then the verdict byte. One deadline bounds the connect
- * retries, the writes and both reads, and each step fills in more of the DdeOutcome.
+ * retries, the writes and both reads, and each step fills in more of the DdeOutcome. The failure
+ * text tells a time-out apart from a missing server, a broken connection and a system error.
  */
 #include "platform/dde/dde_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait, a write or a read on the connected socket ended. Broken covers a peer that closed
+// the connection as well as an error of the socket.
+enum class StepEnd { Done, TimedOut, Broken };
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -35,21 +41,41 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for the events. A signal does not end the wait: poll is called
+// again with the time that is left, so the deadline still holds.
+StepEnd waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return StepEnd::Done;
+        if (ready == 0)
+            return StepEnd::TimedOut;
+        if (errno != EINTR)
+            return StepEnd::Broken;
+    }
+}
+
 // Connects to the socket, retrying while the server's queue is full, until
-// the deadline. The error of the last attempt is left in errno.
-UniqueFd connectTo(const std::string& path, Clock::time_point deadline) {
+// the deadline. On failure the result is empty and error holds the errno
+// value of the last attempt.
+UniqueFd connectTo(const std::string& path, Clock::time_point deadline, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            error = errno;
             return fd;
+        }
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
+        // Saved here because closing fd on the way out may change errno.
+        error = errno;
         // Only EAGAIN, which means the server's listen queue is full, is retried, every 10 ms. A
         // missing socket or a refused connection ends at once.
-        if (errno != EAGAIN || millisecondsLeft(deadline) == 0)
+        if (error != EAGAIN || millisecondsLeft(deadline) == 0)
             return UniqueFd();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -63,9 +89,8 @@
     return credentials.uid == geteuid();
 }
 
-// Writes everything before the deadline; false when the peer went away or
-// time ran out.
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Writes everything before the deadline; Done only when all bytes were taken.
+StepEnd sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE that
         // would end the process.
@@ -77,28 +102,24 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN)
-            return false;
-        // Otherwise waits until the socket can take more bytes, and gives up when poll times out
-        // or fails.
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) <= 0)
-            return false;
-    }
-    return true;
-}
-
-// One answer byte before the deadline; nullopt on time-out or close.
-std::optional<char> receiveByte(int fd, Clock::time_point deadline) {
+            return StepEnd::Broken;
+        // Otherwise waits until the socket can take more bytes.
+        if (StepEnd ready = waitUntilReady(fd, POLLOUT, deadline); ready != StepEnd::Done)
+            return ready;
+    }
+    return StepEnd::Done;
+}
+
+// Reads one answer byte before the deadline; byte is set only when the result is Done.
+StepEnd receiveByte(int fd, Clock::time_point deadline, char& byte) {
     for (;;) {
-        char byte = 0;
         ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got == 1)
-            return byte;
+            return StepEnd::Done;
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return std::nullopt;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) <= 0)
-            return std::nullopt;
+            return StepEnd::Broken;
+        if (StepEnd ready = waitUntilReady(fd, POLLIN, deadline); ready != StepEnd::Done)
+            return ready;
     }
 }
 
@@ -121,33 +142,57 @@
     Clock::time_point deadline;
 };
 
+// Why no connection was made, from the errno value of the last attempt. Only a missing socket and
+// a refused connection mean that no server runs.
+std::string connectFailure(int error, const Request& request) {
+    const std::string service = quoted(request.service);
+    if (error == ENOENT || error == ECONNREFUSED)
+        return "no server for service " + service;
+    if (error == EAGAIN)
+        return "service " + service + " too busy to connect within " +
+               std::to_string(request.timeoutMs) + " ms";
+    return "cannot connect to service " + service + ": " + std::system_category().message(error);
+}
+
+// Why the request was not sent whole or got no answer. A failed write is reported first, since the
+// missing answer then follows from it.
+std::string exchangeFailure(StepEnd sent, StepEnd answered, const Request& request) {
+    const std::string service = quoted(request.service);
+    const std::string limit = " within " + std::to_string(request.timeoutMs) + " ms";
+    if (sent == StepEnd::TimedOut)
+        return "service " + service + " did not take the whole request" + limit;
+    if (sent == StepEnd::Done && answered == StepEnd::TimedOut)
+        return "no answer from service " + service + limit;
+    return "connection to service " + service + " broken";
+}
+
 void exchange(int fd, const Request& request, DdeOutcome& outcome) {
     const auto& [service, topic, command, timeoutMs, deadline] = request;
     // The whole request is written before any answer is read. If the server refuses the topic and
     // closes early, the write may fail, but the 'R' it sent can still be read and is reported as a
     // refusal.
-    bool sent = sendAll(fd, encodeDdeRequest(topic, command), deadline);
-    std::optional<char> topicAnswer = receiveByte(fd, deadline);
-    if (!topicAnswer) {
-        outcome.failure = sent ? "no answer from service " + quoted(service) + " within " +
-                                     std::to_string(timeoutMs) + " ms"
-                               : "connection to service " + quoted(service) + " broken";
+    const StepEnd sent = sendAll(fd, encodeDdeRequest(topic, command), deadline);
+    char topicAnswer = 0;
+    const StepEnd answered = receiveByte(fd, deadline, topicAnswer);
+    if (answered != StepEnd::Done) {
+        outcome.failure = exchangeFailure(sent, answered, request);
         return;
     }
-    if (*topicAnswer != kDdeTopicAccepted) {
+    if (topicAnswer != kDdeTopicAccepted) {
         outcome.failure = "service " + quoted(service) + " does not accept topic " + quoted(topic);
         return;
     }
     outcome.conversationMade = true;
-    outcome.commandSent = sent;
-    if (!sent) {
-        outcome.failure = "connection to service " + quoted(service) + " broken";
+    outcome.commandSent = sent == StepEnd::Done;
+    if (!outcome.commandSent) {
+        outcome.failure = exchangeFailure(sent, answered, request);
         return;
     }
     // A missing verdict leaves both commandHandled and failure empty, so the command still counts
     // as delivered.
-    if (auto verdict = receiveByte(fd, deadline))
-        outcome.commandHandled = *verdict == kDdeCommandHandled;
+    char verdict = 0;
+    if (receiveByte(fd, deadline, verdict) == StepEnd::Done)
+        outcome.commandHandled = verdict == kDdeCommandHandled;
 }
 
 }  // namespace
@@ -176,9 +221,10 @@
     // timeoutMs.
     Request request{service, topic, command, options.timeoutMs,
                     Clock::now() + std::chrono::milliseconds(options.timeoutMs)};
-    UniqueFd fd = connectTo(*path, request.deadline);
+    int connectError = 0;
+    UniqueFd fd = connectTo(*path, request.deadline, connectError);
     if (!fd.valid()) {
-        outcome.failure = "no server for service " + quoted(service);
+        outcome.failure = connectFailure(connectError, request);
         return outcome;
     }
     // This is checked before anything is sent, so the command never reaches another user's server.
